A test that runs a script through backend.exe has to write a temporary file, check its path, pass it on and delete it afterwards. Two tests already repeat those steps, and a second script with the same name in one process overwrites the first. Let a test run a script directly from its text, and run several in a row, without handling files. If the script's file cannot be opened, the run should count as failed and say why. Please also cover that a failed wait is reported with its own line number, using scripts that fail on different lines.

Today a scripted test does its own file handling. It calls `write_script` with a name and the text, asserts that the path is not empty, passes `--script` and the narrowed path to `run_backend`, and calls `DeleteFileW` when the run is over. Both scripted tests contain the same four steps, and both give the launcher the same arguments, `page.html` and `PIPE`. What distinguishes them at this point is only the script text and the name given to the file.

The name is the awkward part. The path consists of the temp folder, `mirelo-`, the name, the process id and `.txt`. The process id separates test programs that run side by side, but inside one process only the name separates two scripts. The comment above `write_script` admits this: a second script of the same name overwrites the first. A test that wants to run two or three short scripts must therefore invent names and repeat the four steps for each of them.

I want a test to hand over the script text and get a `BackendRun` back. A small helper, `run_script`, fits directly after `run_backend`. It writes the file, runs backend.exe with the launcher arguments that both tests use now, deletes the file and returns the result. `run_backend` itself stays as it is, because not every run needs a script.

I considered giving `run_backend` an extra parameter for the script text. That would mix two ways of passing backend options in one function, since `--script` already goes through `backend_arguments`. It would also need a way to say that no script is wanted. A separate function on top of `run_backend` avoids both problems and keeps the pipe and environment setup in one place.

For the file name, I drop the caller's name and use a counter that lives inside `write_script`. In a process with id 1200, the present code turns the name `failing` into `mirelo-failing-1200.txt`, and a second call with `failing` opens that same path again. With the counter, the first script of the process becomes `mirelo-script-1200-1.txt` and the second becomes `mirelo-script-1200-2.txt`. The process id stays in the name, so programs running side by side are still kept apart. A plain `static int` is enough, because the tests call the helper one after another from the test body.

The check for an empty path must not get lost when the steps move. `write_script` still returns an empty path when `_wfopen` fails. Instead of asserting on the path, `run_script` returns a `BackendRun` whose `exit.error` says that the script's temporary file cannot be opened. `ExitResult` starts with `ok` set to false, so the `ASSERT_TRUE(run.exit) << run.exit.error` that follows in both tests stops the test there and prints that reason. backend.exe is not started in that case, just as the present assertion prevents it.

Deletion also needs a look. `run_backend` fills in the output and the errors before it returns, and it reads them only after the exit. The helper can therefore delete the file as soon as `run_backend` is back, which is the same moment at which the tests delete it now. This also holds for a run that ended badly, because the helper does not inspect the result first. No assertion stands between writing the file and deleting it, so a failing check cannot leave a script behind.

The two existing scripts keep their text byte for byte. This matters most for the long one, which mixes CR LF and LF, has a space at the end of its `wait` lines and ends in `QUIT` without a line feed. The file is still opened in binary mode, so those details reach backend.exe as they do today. The checks after each run do not change either.

With the helper in place, a test with several scripts becomes cheap, and the line number of a failed wait is a good use for it. The present failing script is `QUIT`, then `wait NEVER`, then a line that must not be sent, so its failing wait is on line 2. One script alone cannot distinguish a real line count from a number that happens to be right for that script. Scripts that fail further down can.

The first new script is `wait SYS theme `, `QUIT`, `wait NEVER`, and its error must name line 3 and the prefix `NEVER`. The second is `wait SYS theme `, `AI available c1`, `wait GOT c1 `, `QUIT`, `wait NOTHING`, and its error must name line 5 and the prefix `NOTHING`. The commands and the answers they wait for follow the pattern of the long script, only with another id. Both runs must exit with code 1, like the existing failing script. I leave comments and empty lines out of these scripts, because how they count towards the number still has to be checked in backend.exe.

Both failing waits come after `QUIT`. As the existing test notes, the pipe is closed once the launcher has quit, so such a wait fails at once and does not have to run into a deadline. The waits before `QUIT` are for lines that the launcher does send, so they should be met. The two runs happen in sequence and probably use the same pipe name, which is fine because each run waits for the exit of backend.exe before the next one starts.

Inside the loop I add a `SCOPED_TRACE` with the expected message, so that a failure shows which of the two scripts it belongs to. The comment at the top of the tests also has to change. It says that scripts come from `write_script` and are deleted by the test, and that stops being true. It should point to `run_script` and say that the file exists only for the run.

@@ -16,8 +16,8 @@
 
 // Runs backend.exe as a child of a BackendPeer and checks its standard output, its errors and its
 // exit code. Apart from the usage test, each test goes through run_backend, which puts the real
-// launcher behind the program and collects the results once it has exited. Scripts are temporary
-// files from write_script, passed with --script and deleted by the test after the run. In the
+// launcher behind the program and collects the results once it has exited. Scripts are given as
+// text to run_script, which keeps each one in a temporary file for the length of its run. In the
 // printed conversation "<- " marks lines from the launcher and "-> " lines sent to it, and the
 // launcher's exit code comes last.
 std::vector<std::string> output_lines(const std::string& text) {
@@ -29,13 +29,14 @@
 }
 
 // Returns an empty path when the file cannot be opened, which callers check before running. The
-// process id keeps test programs running side by side apart, but a second script of the same name
-// in one process overwrites the first. The caller deletes the file.
-std::wstring write_script(const std::string& name, const std::string& text) {
+// process id keeps test programs running side by side apart, and the count does the same for the
+// scripts of one process. The caller deletes the file.
+std::wstring write_script(const std::string& text) {
+  static int count = 0;
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
-  const std::wstring path =
-      std::wstring(folder) + L"mirelo-" + widen(name) + L"-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+  const std::wstring path = std::wstring(folder) + L"mirelo-script-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++count) + L".txt";
   // Binary mode keeps the line ends as given, so a script can mix CR LF and LF.
   FILE* file = _wfopen(path.c_str(), L"wb");
   if (file == nullptr) return {};
@@ -82,24 +83,35 @@
   return run;
 }
 
+// Runs backend.exe with `text` as its script and the launcher on the same pipe. The script's file
+// exists only for the run, so a test can run several scripts one after another.
+BackendRun run_script(const std::string& text) {
+  const std::wstring script = write_script(text);
+  if (script.empty()) {
+    // Reported through exit, like a failed start.
+    BackendRun run;
+    run.exit.error = "the script's temporary file cannot be opened";
+    return run;
+  }
+  const BackendRun run = run_backend({"--script", narrow(script)}, {"page.html", "PIPE"});
+  DeleteFileW(script.c_str());
+  return run;
+}
+
 TEST(BackendProgram, RunsAScriptAndPrintsTheConversation) {
   // The space that ends a wait line belongs to the awaited prefix. "send" passes on the rest of
   // its line, which is how a line starting with "wait" can be sent at all. The last line has no LF
   // and must still run.
-  const std::wstring script = write_script("script",
-                                           "# a comment, then an empty line\r\n"
-                                           "\r\n"
-                                           "wait SYS theme \r\n"
-                                           "AI available a1\n"
-                                           "wait GOT a1 \n"
-                                           "sleep 1\n"
-                                           "send wait is sent as it is\n"
-                                           "LOGIN a2\n"
-                                           "wait GOT a2 \n"
-                                           "QUIT");
-  ASSERT_FALSE(script.empty());
-  const BackendRun run = run_backend({"--script", narrow(script)}, {"page.html", "PIPE"});
-  DeleteFileW(script.c_str());
+  const BackendRun run = run_script("# a comment, then an empty line\r\n"
+                                    "\r\n"
+                                    "wait SYS theme \r\n"
+                                    "AI available a1\n"
+                                    "wait GOT a1 \n"
+                                    "sleep 1\n"
+                                    "send wait is sent as it is\n"
+                                    "LOGIN a2\n"
+                                    "wait GOT a2 \n"
+                                    "QUIT");
   ASSERT_TRUE(run.exit) << run.exit.error;
   EXPECT_EQ(run.exit.code, 0u) << run.err;
 
@@ -125,10 +137,7 @@
 
 TEST(BackendProgram, AWaitThatCannotBeMetEndsTheScriptWithCode1) {
   // Once the launcher has quit the pipe is closed, so the wait fails at once.
-  const std::wstring script = write_script("failing", "QUIT\nwait NEVER\nAI available x1\n");
-  ASSERT_FALSE(script.empty());
-  const BackendRun run = run_backend({"--script", narrow(script)}, {"page.html", "PIPE"});
-  DeleteFileW(script.c_str());
+  const BackendRun run = run_script("QUIT\nwait NEVER\nAI available x1\n");
   ASSERT_TRUE(run.exit) << run.exit.error;
   // The script's failure decides the code here, although the launcher itself ended with 0.
   EXPECT_EQ(run.exit.code, 1u);
@@ -140,6 +149,26 @@
   for (const std::string& line : run.out) EXPECT_NE(line, "-> AI available x1");
 }
 
+TEST(BackendProgram, AFailedWaitIsReportedWithItsOwnLineNumber) {
+  struct Case {
+    std::string script;
+    std::string message;
+  };
+  // Each failing wait comes after QUIT, so it fails at once and not at a deadline.
+  const std::vector<Case> cases = {
+      {"wait SYS theme \nQUIT\nwait NEVER\n", "backend: script line 3: expected a line beginning with \"NEVER\""},
+      {"wait SYS theme \nAI available c1\nwait GOT c1 \nQUIT\nwait NOTHING\n",
+       "backend: script line 5: expected a line beginning with \"NOTHING\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const BackendRun run = run_script(c.script);
+    ASSERT_TRUE(run.exit) << run.exit.error;
+    EXPECT_EQ(run.exit.code, 1u) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  }
+}
+
 TEST(BackendProgram, PassesTheLaunchersExitCodeOn) {
   // Too few arguments: the launcher prints its usage and exits with 1.
   const BackendRun run = run_backend({}, {});
